The shared pointer tests stop at weak liveness and do not exercise nWeakUse. Please cover it: an object in use must outlive its last owner until the use ends, and a use begun after the object is gone must be empty. Code that borrows weakly observed objects depends on both.

The file's opening comment ends its list of covered behaviour at weak liveness, which is the question IsAlive answers. nWeakUse exists because that answer is not enough: another owner can drop the last reference between the IsAlive check and the use of the object. It calls TryRetain on the weak block and, when a reference is taken, adopts it into its own nSharedPtr. A mistake there, such as a reference taken twice or not given back, would get past tests that only ask whether the object is alive.

I want one test that follows a Probe through a use. With one nSharedPtr holding the object, the count is 1, and it should be 2 once the use begins. Setting the strong pointer to nullptr inside the use should then leave the count at 1, with destroyed still 0 and the weak pointer still alive. When the use leaves scope, destroyed should become 1. That last value matters as much as the others, because it would stay 0 if the adopted reference leaked.

The other case is a use begun from the same weak pointer after the object is gone. The weak pointer still stores the old address and its block, so the early return for a null block or object does not apply. The empty result has to come from TryRetain answering No. Expecting nullptr from Get pins that down.

A race between two threads would be closer to the reason nWeakUse exists, but such a test would probably pass most of the time even with a broken retain. Dropping the only owner inside the use gives the same order of events deterministically. I leave out objects that were never shared, since nWeakUse lends those without taking a reference and so makes no promise about their lifetime. core/nWeakPtr.h already provides nWeakUse, so the test needs no further include, but the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * nAutoPtr owns a single object outright. The helper types count their destructions through an int
  * pointer, reuse one static slot so a new object can take a dead one's address, or check a weak
  * pointer from inside their own destructor. The tests cover counts, assignment order,
- * self-assignment, a second base class, and weak liveness.
+ * self-assignment, a second base class, weak liveness, and nWeakUse, which holds a weak pointer's
+ * object for the length of one use.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,27 @@
     // (the address sanitizer run reports it if it does not).
 }
 
+TEST(SharedPointer, WeakUseKeepsTheObjectUntilItEnds)
+{
+    int destroyed = 0;
+    nSharedPtr<Probe> strong(new Probe(&destroyed));
+    nWeakPtr<Probe> weak(strong.Get());
+    {
+        nWeakUse<Probe> use(weak);
+        ASSERT_EQ(use.Get(), strong.Get());
+        EXPECT_EQ(use->GetRefCount(), 2);
+        // The last owner lets go in the middle of the use, whose own reference remains.
+        strong = nullptr;
+        EXPECT_EQ(use->GetRefCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(weak.IsAlive());
+    }
+    EXPECT_EQ(destroyed, 1);
+    // The weak pointer still stores the old address, but there is nothing left to hold.
+    nWeakUse<Probe> late(weak);
+    EXPECT_EQ(late.Get(), nullptr);
+}
+
 TEST(SharedPointer, WeakPointerReassignment)
 {
     int destroyed = 0;
